The benchmark compares the PDF export of a long list with building row texts and with an empty PDF. Neither shows what the service costs for a long list without page work. Add the CSV export of the same rows as a reference, with its CPU time.

The opening comment announces two references for the PDF export: the texts of the same rows, and the PDF of an empty list. The registrations match it: BM_RowTextsAlone runs with 10000 and 100000 rows, and BM_EmptyPdfThroughService takes no row count. The first never enters the service, and the second enters it without any rows. When the long PDF export gets slower, these two figures cannot tell whether the pages are to blame or whether carrying many rows through the service and writing a file costs more.

WeighingsExportService also offers exportToCsv, which takes the same filter and list as exportToPdf and, according to its header, also builds and writes the document on a worker thread. That makes it a natural third reference: the same rows and the same route, but no page to lay out or paint. Word export is the other candidate, but it produces an HTML page with its own markup, so it isolates the service less well. I use 10000 and 100000 rows, the sizes at which both the row texts and the PDF export are already registered, so the figures can be compared size by size.

At 100000 rows, the present program gives a time for the texts and a time for the full PDF, with no service figure between them. With the new reference it also gives the wall time of the CSV export and a process_cpu_ms counter averaged over the iterations. At 10000 rows the same pair of figures appears. I want the CPU figure for the whole process, because the work happens on another thread and wall time depends on the load of the machine. A failed export has to stop the run with its message, otherwise a fast failure would pass for a good time.

Order matters too. Memory that the CSV export leaves with the allocator could blur the memory figures of a PDF run that follows it, so I register the CSV reference after both PDF exports. The opening comment has to count three references, and I also make it say that pages and peak memory belong to the runs of the long PDF, since the CSV run reports neither. No separate test seems necessary; it is enough to check that both CSV sizes finish without an error and show the counter.

@@ -1,7 +1,8 @@
 // The PDF export of a long list, through the service as the weighings tab calls it (built on a
-// worker thread, written in the documents folder), against two references measured in the same
-// run: building the same rows' texts alone, and writing the PDF of an empty list. Each run
-// reports its pages and the peak memory of the process while it ran.
+// worker thread, written in the documents folder), against three references measured in the same
+// run: building the same rows' texts alone, writing the CSV of the same rows, and writing the PDF
+// of an empty list. Each run of the long PDF reports its pages and the peak memory of the process
+// while it ran.
 #include "benchmark_main.h"
 #include "core/platform/documents_directory.h"
 #include "core/platform/file_opener.h"
@@ -182,11 +183,30 @@
     }
 }
 
+// Reference: the CSV of the same rows, through the same service: no page to lay out or paint.
+void BM_CsvExportThroughService(benchmark::State &state)
+{
+    const QList<WeighingEntity> &weighings = historyOf(int(state.range(0)));
+    auto documents = std::make_shared<BenchDocuments>();
+    WeighingsExportService service(documents, std::make_shared<NoOpener>(), std::make_shared<SystemClock>());
+    const double cpuBefore = processCpuMilliseconds();
+    for (auto _ : state) {
+        const std::optional<QString> failure = QCoro::waitFor(service.exportToCsv({}, weighings)).failure;
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["process_cpu_ms"] = (processCpuMilliseconds() - cpuBefore) / double(state.iterations());
+}
+
 BENCHMARK(BM_EmptyPdfThroughService)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowTextsAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfLayoutAlone)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PdfExportThroughService)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PdfExportThroughService)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the PDF exports, so that the memory it leaves allocated does not blur their figures.
+BENCHMARK(BM_CsvExportThroughService)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
